A state's OnStateEnter or OnStateExit can ask the graph for another switch, and today that switch runs in the middle of the one in progress. The graph can then test the wrong state's transitions, or enter a state without ever exiting the one before it. A switch requested during an enter or exit, including the initial state's enter in Start, should happen after the running one has finished, with the latest request winning. States that keep sending the graph on to each other should end with a logged error after 16 switches in a row, not a crash.

SwitchToState calls two virtual functions in the middle of its own bookkeeping: OnStateExit on the previous state, before m_currentState changes, and OnStateEnter on the new one, before m_currentNode changes. Nothing stops either callback from calling SwitchToState again, directly or through something it triggers. The function is public, and code outside the states uses it too; the map controller, for example, switches a graph to its walk state. When such a nested call comes, it runs to completion while the outer call still holds its old plan.

The enter case goes wrong quietly. Take states a, b and c, all with nodes, where a is current and b's OnStateEnter calls SwitchToState(c). The outer call exits a, sets m_currentState to b and enters b. The nested call exits b, sets m_currentState to c, enters c and points m_currentNode at c's node. Then the rest of b's enter runs, after c has already set itself up, and the outer call finishes by pointing m_currentNode at b's node. The graph now reports c as current while it holds b's transitions, so the next Update can follow an edge that does not start at c.

The exit case is worse. If a's OnStateExit calls SwitchToState(c) while the graph is on its way to b, m_currentState is still a, so the nested call runs a's exit a second time. If the exit makes that request unconditionally, the recursion never ends. If it makes it just once, c is entered, the nested calls return, and the outer call then sets m_currentState to b and enters b. c has been entered and is never exited, so whatever it changed on the character stays changed.

Moving the m_currentNode assignment ahead of OnStateEnter, as Start already does for the initial state, would repair the node mismatch. It would not stop the remainder of b's enter from running after c's enter, and it would do nothing for the exit case. What I want is the rule that one switch completes before the next begins. So a call that arrives while the graph is busy only records its target, and the outer call carries it out afterwards.

Recording a target needs somewhere to keep it. A member of the controller would be the obvious place, but the need exists only while a call to SwitchToState or Start is on the stack, and I can keep the class declaration as it is. A small file-local SwitchScope does this: it registers itself on construction, unregisters in its destructor, and holds the requested state. The destructor also makes it safe if a callback throws, because a plain busy flag would stay set in that case. The request is held in a Ref, the same weak handle the controller already uses for its current state.

Scopes are matched by controller, which matters because entering one character's state may switch another character's graph. That second graph is not busy, so its switch should happen at once, as it does now. Find walks the chain of open scopes and returns one only if it belongs to the same graph. The chain is a plain static pointer, which assumes that states are entered and exited on one thread. Engine callbacks probably all run that way, and the controller's own members have no locking either.

With the scope in place, SwitchToState becomes a loop. Each pass exits the previous state, sets m_currentState and m_currentNode together, enters the target and then takes the pending request, if there is one. For the first example the order becomes a exit, b enter in full, b exit, c enter, and both the state and the node end at c. For the exit example it becomes a exit once, b enter, b exit, c enter. The ordinary switch with no nested request still gives one exit followed by one enter.

The loop stops when there is no request or when the requested state is already current. That second condition keeps the existing rule that switching to the current state does nothing. It also handles an exit that asks for the very state the graph is heading to: that state is entered once and the request is then dropped. One result does differ. An exit that asks for its own state is ignored today, because that state is still current, whereas now the graph enters the new state and then goes back. That follows from treating the request as made after the running switch.

If several requests arrive before the current pass ends, the latest one replaces the earlier ones. I considered a queue, but a queue would walk the character through states that somebody has already asked to leave. The check for an unknown state stays in front of everything, so a target without a node is still refused with the same message at the moment of the call, and it does not overwrite a valid pending request.

Two states whose enters request each other recurse until the stack overflows today. A loop alone would turn that crash into a hang, which is harder to diagnose, so I cap it at 16 switches in one call. If a is current and SwitchToState(b) starts such a pair, the graph alternates, ends in a after the sixteenth switch, drops the seventeenth and logs an error about the controller. A real chain should be far shorter than that.

Start needs the same protection, because it calls the initial state's OnStateEnter directly. It opens a scope around that call, takes the request, closes the scope and only then calls SwitchToState with it. Closing first is necessary, since otherwise the call would find the open scope and merely record the request again. In Update, the comment about the new state's first update has to speak of the state in which the switching ends, because a state passed through on the way gets no update at all.

A test should use states that record their calls. It should pin the full order of exits and enters for a request made in an enter, one made in an exit and one made in the initial state's enter, and then check that the next Update follows an edge of the final state. Further cases should cover two requests in one enter, where the second wins, and a mutually requesting pair that ends with one error. A request from code that keeps using currentState() inside the same enter or exit now sees the change later, so any state that relies on it still has to be checked.

@@ -3,7 +3,8 @@
  * Start shares the blackboard and enters the initial state. Each Update then either tries to
  * follow the first transition that holds or reads input and updates the current state, not both.
  * The initial state must be set before Start, or no node becomes current and no transition is
- * tested.
+ * tested. A switch asked for while a state is being entered or exited waits until that is done;
+ * of several such requests the latest counts.
  */
 #include "character/StateMachine/KuboStateController.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <utility>
+
+namespace {
+
+// More switches than this in one go mean that states keep sending the graph on to each other.
+constexpr int kMaxChainedSwitches = 16;
+
+// Lives on the stack while a graph enters or exits states, and keeps the switch asked for meanwhile.
+// Scopes of different graphs nest, since one character's state may switch another character.
+class SwitchScope {
+public:
+    explicit SwitchScope(const KuboStateController& graph) : m_graph(graph), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwitchScope() { s_innermost = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The open scope of that graph, or null when it is not busy.
+    static SwitchScope* Find(const KuboStateController& graph) {
+        SwitchScope* scope = s_innermost;
+        while (scope != nullptr && &scope->m_graph != &graph) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    void Request(BaseMovementKuboState* state) { m_requested = state; }
+    BaseMovementKuboState* TakeRequest() { return std::exchange(m_requested, nullptr).get(); }
+
+private:
+    inline static SwitchScope* s_innermost = nullptr;
+    const KuboStateController& m_graph;
+    SwitchScope* m_outer;
+    Ref<BaseMovementKuboState> m_requested;
+};
+
+}  // namespace
 
 void KuboStateController::StateNode::AddTransition(BaseMovementKuboState* to, std::shared_ptr<IPredicate> condition) {
     m_transitions.push_back(std::make_unique<KuboTransition>(to, std::move(condition)));
@@ -63,17 +103,28 @@
         Debug::LogError("State does not exist in Dictionary");
         return;
     }
-    if (newState == m_currentState.get()) {
+    if (SwitchScope* running = SwitchScope::Find(*this)) {
+        running->Request(newState);
         return;
     }
-    if (BaseMovementKuboState* previous = m_currentState.get()) {
-        // The old state undoes its changes before the new one applies its own; leaving death, for
-        // example, turns the body back on first.
-        previous->OnStateExit();
+    SwitchScope scope(*this);
+    int switches = 0;
+    BaseMovementKuboState* target = newState;
+    while (target != nullptr && target != m_currentState.get()) {
+        if (++switches > kMaxChainedSwitches) {
+            Debug::LogError("States keep switching to each other; the last switch was dropped", *this);
+            return;
+        }
+        if (BaseMovementKuboState* previous = m_currentState.get()) {
+            // The old state undoes its changes before the new one applies its own; leaving death, for
+            // example, turns the body back on first.
+            previous->OnStateExit();
+        }
+        m_currentState = target;
+        m_currentNode = &m_nodes.at(target->GetInstanceID());
+        target->OnStateEnter();
+        target = scope.TakeRequest();
     }
-    m_currentState = newState;
-    newState->OnStateEnter();
-    m_currentNode = &m_nodes.at(newState->GetInstanceID());
 }
 
 void KuboStateController::Start() {
@@ -90,13 +141,22 @@
         return;
     }
     m_currentNode = &GetOrAddNode(initial);
-    initial->OnStateEnter();
+    BaseMovementKuboState* requested = nullptr;
+    {
+        SwitchScope scope(*this);
+        initial->OnStateEnter();
+        requested = scope.TakeRequest();
+    }
+    // Only after the scope has closed; before that the call would just record the request again.
+    if (requested != nullptr) {
+        SwitchToState(requested);
+    }
 }
 
 void KuboStateController::Update() {
     if (ITransition* transition = GetTransition()) {
         SwitchToState(transition->To());
-        // The new state gets its first update in the next frame at the earliest.
+        // The state this ends in gets its first update in the next frame at the earliest.
         return;
     }
     if (KuboBrain* brain = m_brain.get()) {
